When one pass draws the paper, or the bands of the lines, together with the enclosing frame, pixels on an edge that both shapes share come out too strong. A pixel that is half covered by both is written as fully covered, so the edge loses its anti-aliasing and looks jagged. A pixel should get the share of it that the shapes cover together, however many of them lie over the same spot. Passes that draw one shape alone, and pixels where the shapes do not overlap, must keep the values they have today.

The shape pass works one sub-row at a time. For each sub-row at height `py` it asks for the paper's spans, counts them or the bands cut out of them, and then counts the spans of the frame on top. All of these land in the same `counts` array, and `MergeCounts` turns each pixel's count into a level from 0 to 255. That is correct as long as no sub-sample is counted twice.

The existing comment above `MergeCounts` admits that this does not hold: paper and border may both count the same sub-sample. The remedy today is to cap the count at `samples`. The cap keeps the value from running past 255, but it repairs the result only where the pixel is really full. If a pixel is partly covered, the doubled count can stay at or below the cap and passes for real coverage.

Take 4 sub-samples a side, so 16 per pixel, and suppose that both the paper and the frame begin at x = 10.5 on all four sub-rows of a pixel row. In pixel 10 the sample centres lie at 10.125, 10.375, 10.625 and 10.875, so each shape covers two columns per sub-row, which makes 8 samples per shape. The present lines add them up to 16, the cap does nothing, and the pixel becomes (16 * 255 + 8) / 16 = 255. The right count is 8, which gives 128, the very value that the paper alone produces there.

Lighter pixels suffer in the same way. If a single sub-sample of the 16 lies inside both shapes, the count is 2 where it should be 1, and the level is 32 where it should be 16. So the error is a doubling of the whole soft edge until it saturates, which makes the outline both heavier and more jagged.

This matters where the outlines coincide or run through the same pixel. For an elliptic ring, the outer edge of the frame and the edge of the paper are probably the same ellipse, so the whole outline would be affected. A rectangular border probably hides the problem, because its outer edge should fall on whole pixels. The interface lets the paper field be set while the ink is negative, which is how the frame is requested, so a combined pass is a legitimate request.

The information needed to avoid the double count is gone once the numbers are in `counts`: a count of 16 may be one full shape or two half ones. The overlap therefore has to be resolved while the spans still exist, that is, per sub-row and before `StickerCountSpan` is called. I collect all spans of a sub-row into a small structure, `RowCover`, which holds their union as disjoint spans, and I count only that.

One alternative is to count each shape into its own array and take the larger count per pixel. That fixes the coinciding edge, but it breaks a case that works today. If a band starts at 12.5 exactly where the frame ends, each covers half of pixel 12, and the two halves must add up to a full pixel. With a maximum the result would be 128 and a faint seam would show between them. The union handles both situations, because it joins the two spans into one.

Another alternative is a mask with one flag per sub-sample of the row. It would give the same answer, but it needs a wider buffer and a second way of deciding which centres a span contains. Keeping `StickerCountSpan` as the only judge of that means that a span counted alone yields exactly what it yields now.

`RowCover::Add` takes a half-open span and keeps the list sorted. It skips the spans that end before the new one begins, swallows those that overlap or touch it while widening `lo` and `hi`, and puts the single result in their place. With paper on [10.5, 40) and frame spans [10.5, 14) and [36.5, 40), the list holds just [10.5, 40) after all three calls, and pixel 10 counts 8 samples. Pixel 13, which lies inside both shapes, stays at 255: the present lines count 32 and cap it, and the new ones count 16.

Touching spans can be joined safely because they are half-open. The centres in [a, b) and in [b, c) are together exactly those in [a, c), so the sum does not change. Spans with a gap between them stay separate, which is what keeps the hole of a ring drawn without paper. An empty span, such as a band cut that falls outside the paper, is dropped at the top of `Add`, so the `hi > lo` test in the band code is no longer needed there.

The capacity has to hold in the worst case. The paper has at most two spans on a sub-row, every line's band can be cut from both of them, and the frame brings at most two more. With `STICKER_MAX_LINES` lines that makes 2 * 8 + 2 = 18 calls to `Add`, and each call lengthens the list by at most one. The test that assigns a sub-row to one slot makes the real number far smaller, but sizing for all lines costs only a few doubles on the stack and leaves nothing to argue about.

The band code moves into its own function, `AddBands`, and `CoverOf` gathers whatever the pass asks for. The order of paper or bands first and frame second no longer carries meaning, because the frame used to overwrite the `spans` array that the bands still needed. `AddBands` now has its own copy of the paper's spans, so that trap disappears together with the comment warning of it. The rule that bands are ignored when the paper itself is drawn stays as it is.

With a union in place, a pixel's count cannot exceed `a.s` columns on each of `a.s` sub-rows, which is `samples`. I take the cap out of `MergeCounts`, since keeping it would only hide a double count if one crept back in. The comment's example of a count of 32 goes with it. The rounding formula is untouched, so a count of 4 of 16 still gives 64 and a full pixel still gives 255.

Tests should pin a pass with paper and an elliptic ring together against the same job drawn as paper alone: along the outer edge the values must be equal wherever the ring adds no area of its own. A second check should compare paper alone and ring alone before and after, since those must be identical byte for byte. A band that meets the frame inside a pixel deserves a case too, so that nobody later replaces the union with a per-shape maximum and brings in a seam.

@@ -1,7 +1,8 @@
 /*
  * Renders one job into its 8-bit target. StickerDraw clears the clip rectangle, draws the paper,
  * bands or enclosing frame by counting sub-samples along row spans, and then samples the flat-set
- * letters through each line's warp. Results are merged by maximum, so the clearing must come
+ * letters through each line's warp. Shapes drawn in one pass are united on every sub-row before
+ * the counting, so that the edges they share stay soft. Results are merged by maximum, so the clearing must come
  * first, while later passes may overlap freely. For a rim the letters go to a plane of their own,
  * where the rim is grown before both are merged into the target.
  */
@@ -43,6 +44,40 @@
 struct Area {
   int x0, y0, width, height;  // the clip rectangle
   int s;                      // sub-samples a side
+};
+
+// What the shapes of a pass cover of one sub-row, as disjoint half-open spans in increasing order.
+// A sub-sample that lies in several shapes is in one span only and so is counted once.
+struct RowCover {
+  // Every line's band may be cut from both spans of the paper, and the frame has two of its own.
+  // Each Add lengthens the list by one span at most.
+  static constexpr int kMaxSpans = 2 * STICKER_MAX_LINES + 2;
+  double spans[kMaxSpans][2];
+  int count = 0;
+
+  // Unites [lo, hi) with the spans held; an empty span changes nothing.
+  void Add(double lo, double hi) {
+    if (!(lo < hi)) return;
+    int first = 0;
+    while (first < count && spans[first][1] < lo) ++first;
+    // Spans that overlap or touch the new one become part of it: [10, 12.5) and [12.5, 30) give
+    // [10, 30), which holds the same sub-samples.
+    int last = first;
+    while (last < count && spans[last][0] <= hi) {
+      lo = std::min(lo, spans[last][0]);
+      hi = std::max(hi, spans[last][1]);
+      ++last;
+    }
+    // The united span takes the place of first..last - 1, or is inserted when there are none.
+    std::memmove(spans + first + 1, spans + last, sizeof(spans[0]) * static_cast<size_t>(count - last));
+    spans[first][0] = lo;
+    spans[first][1] = hi;
+    count += first + 1 - last;
+  }
+
+  void AddAll(double added[2][2], int n) {
+    for (int k = 0; k < n; ++k) Add(added[k][0], added[k][1]);
+  }
 };
 
 // Sets the line's letters and fits its warp; false when it has none.
@@ -111,24 +146,56 @@
   }
 }
 
-// Spans of one sub-row, counted into counts, give a row's coverage.
-void CountRow(uint16_t* counts, const Area& a, double spans[2][2], int n) {
-  for (int k = 0; k < n; ++k) StickerCountSpan(spans[k][0], spans[k][1], a.x0, a.x0 + a.width - 1, a.s, counts);
-}
-
-// Paper and border may both count the same sub-sample, so the count is capped. With 16 samples a
-// count of 4 gives 64, and 32 gives 255.
+// The covers of a row's sub-rows, counted into counts one after the other, give its coverage.
+void CountRow(uint16_t* counts, const Area& a, const RowCover& cover) {
+  for (int k = 0; k < cover.count; ++k)
+    StickerCountSpan(cover.spans[k][0], cover.spans[k][1], a.x0, a.x0 + a.width - 1, a.s, counts);
+}
+
+// A RowCover holds every sub-sample once at most, so no count exceeds the samples of a pixel. With
+// 16 samples a count of 4 gives 64, 8 gives 128 and 16 gives 255.
 void MergeCounts(const uint16_t* counts, const Area& a, uint8_t* row) {
   const int samples = a.s * a.s;
   for (int i = 0; i < a.width; ++i) {
-    const int count = std::min<int>(counts[i], samples);
-    const uint8_t value = static_cast<uint8_t>((count * 255 + samples / 2) / samples);
+    const uint8_t value = static_cast<uint8_t>((counts[i] * 255 + samples / 2) / samples);
     row[i] = std::max(row[i], value);
   }
 }
 
+// Adds the bands that the sub-row at height py crosses, cut to the paper's shape.
+void AddBands(const StickerJob& job, const StickerFrame& frame, double py, RowCover* cover) {
+  double paper[2][2];
+  const int n = StickerPaperSpans(frame, py, paper);
+  for (int i = 0; i < job.lineCount; ++i) {
+    const StickerBox slot = StickerLineSlot(frame, i, job.lineCount);
+    // The test is half-open, so a sub-row on the edge between two slots belongs to the lower one
+    // only.
+    if (!job.lines[i].band || py < slot.y0 || py >= slot.y1) continue;
+    // A cut that leaves nothing is an empty span, which Add ignores.
+    for (int k = 0; k < n; ++k) cover->Add(std::max(paper[k][0], slot.x0), std::min(paper[k][1], slot.x1));
+  }
+}
+
+// What the shapes asked for cover together of the sub-row at height py.
+RowCover CoverOf(const StickerJob& job, const StickerFrame& frame, double py, bool paper, bool bands, bool border) {
+  RowCover cover;
+  double spans[2][2];
+  if (paper) {
+    const int n = StickerPaperSpans(frame, py, spans);
+    cover.AddAll(spans, n);
+  } else if (bands) {
+    AddBands(job, frame, py, &cover);
+  }
+  if (border) {
+    const int n = StickerFrameSpans(frame, py, spans);
+    cover.AddAll(spans, n);
+  }
+  return cover;
+}
+
 // The paper (or, without it, the bands of the lines that ask for one,
-// inside the paper's shape) and the enclosing frame.
+// inside the paper's shape) and the enclosing frame. A pixel on an edge
+// that they share gets the part that they cover together.
 void DrawShapes(const StickerJob& job, const StickerFrame& frame, const Area& a, const Plane& plane, bool paper,
                 bool bands, bool border) {
   uint16_t* counts = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * a.width));
@@ -137,32 +204,8 @@
     std::memset(counts, 0, sizeof(uint16_t) * a.width);
     for (int j = 0; j < a.s; ++j) {
       const double py = a.y0 + y + (j + 0.5) / a.s;
-      double spans[2][2];
-      int n = StickerPaperSpans(frame, py, spans);
-      if (paper) {
-        CountRow(counts, a, spans, n);
-      } else if (bands) {
-        for (int i = 0; i < job.lineCount; ++i) {
-          const StickerBox slot = StickerLineSlot(frame, i, job.lineCount);
-          // The test is half-open, so a sub-row on the edge between two slots belongs to the lower
-          // one only.
-          if (!job.lines[i].band || py < slot.y0 || py >= slot.y1) continue;
-          double cut[2][2];
-          int m = 0;
-          for (int k = 0; k < n; ++k) {
-            const double lo = std::max(spans[k][0], slot.x0), hi = std::min(spans[k][1], slot.x1);
-            if (hi > lo) {
-              cut[m][0] = lo;
-              cut[m][1] = hi;
-              ++m;
-            }
-          }
-          CountRow(counts, a, cut, m);
-        }
-      }
-      // Overwrites spans, so it must come after the paper and the bands, which need the paper's
-      // spans.
-      if (border) CountRow(counts, a, spans, StickerFrameSpans(frame, py, spans));
+      // One call for all shapes: counting them one by one would count their overlap twice.
+      CountRow(counts, a, CoverOf(job, frame, py, paper, bands, border));
     }
     MergeCounts(counts, a, plane.Row(y));
   }
